The indexed-file tests leave part of the pair rules unchecked. The rule for what counts as a pair is never asserted directly, and moves start only from the bare base or from the .idx member, never from the .dat member. Nothing shows what happens when a file of the bare name sits beside the two members, or when one member is missing. Please cover these cases, including a pair named by one member and moved to a bare destination. A mistake here could split a data file from its index without a test failing.

The present test, MovesPairsAsAWhole, writes base.dat and base.idx, moves the pair by its bare base to moved, and then moves it by the .idx member to again.idx. Those are two of the three ways to name a pair, because the header says that a pair can be named by its base or by either member. The .dat member is the missing one. It is also probably the name a user is most likely to type, since it is the file that holds the data.

The definition of a pair has no check of its own either. The header states it exactly: base itself does not exist, while base.dat and base.idx do. That gives three conditions, and is_indexed_pair reports on them, yet the tests reach the rule only through moves that succeed. If the condition on the bare name were dropped, the moves in MovesPairsAsAWhole would still pass, because no file called base, moved or again is ever present there.

The checks on the .idx step are also thinner than those on the first step. After the move from base to moved, the test joins the two texts and expects "di", so a swap of the members would show up as "id". After the move to again.idx it asks only whether both files exist and both moved files are gone. If that move put "i" into again.dat and "d" into again.idx, the present lines would accept it. I want a check that looks at each member's text separately.

For that I add two small helpers to the fixture, next to write and read. write_pair gives the .dat member the text "d" and the .idx member the text "i", and has_pair is true only when both members carry exactly those texts. Since read returns an empty string for a file that cannot be opened, has_pair is also false when a member is missing, so it needs no separate existence check. Repeating two reads after each move would work too, but it would hide which fact each case is about. MovesPairsAsAWhole uses write_pair for its set-up, with the same names and texts as before.

In that test I then continue from again. Moving again.dat to third.dat must leave "d" in third.dat and "i" in third.idx, with neither again file left. If only the earlier .idx move had swapped the texts, has_pair("third") would now return false. Moving third.dat to the bare name last covers a source with a type and a destination without one. The result must be last.dat and last.idx, and no file called last.

A separate test builds the definition up step by step. With nothing on disk, is_indexed_pair(path("base")) is false. It stays false with base.dat alone and becomes true once base.idx is there. Asking about base.dat itself gives false, because that file exists and so cannot be a bare base. Writing a file called base turns the answer for base back to false. I also ask about a base that has only an .idx file, so that both halves of the condition are exercised.

The last test pins down what a move does when there is no pair. With base, base.dat and base.idx all present, moving base to moved must give a file moved with the text "bare", leave the pair where it was and create no moved.dat or moved.idx. A lone.dat without an index moves to solo.dat alone. Moving solo by its bare name must then return -1, because no file has that name and solo.dat is only half a pair, and solo.dat has to stay in place.

I keep to results that the header's wording settles. One case I leave out is naming base.dat while a bare base also exists: the header does not say clearly whether the member then moves alone, and a test should not decide that by accident. The functions under test do not change, and the new files all live in the fixture's temporary directory, so TearDown should remove them with everything else.

@@ -53,6 +53,16 @@
         std::ifstream in(full_path);
         // Reads the whole file; a file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // An indexed file: base.dat and base.idx, with texts that tell the members apart.
+    void write_pair(const std::string& base) const {
+        write(base + ".dat", "d");
+        write(base + ".idx", "i");
+    }
+    // Both members are there, each with the text write_pair gave it.
+    bool has_pair(const std::string& base) const {
+        return read(path(base + ".dat")) == "d" && read(path(base + ".idx")) == "i";
     }
 
     std::string dir_;
@@ -115,8 +125,7 @@
 }
 
 TEST_F(VersionFiles, MovesPairsAsAWhole) {
-    write("base.dat", "d");
-    write("base.idx", "i");
+    write_pair("base");
     // Naming the bare base moves both base.dat and base.idx to moved.dat and moved.idx.
     EXPECT_EQ(move_indexed_file(path("base"), path("moved")), 0);
     EXPECT_EQ(read(path("moved.dat")) + read(path("moved.idx")), "di");
@@ -124,11 +133,49 @@
     EXPECT_EQ(move_indexed_file(path("moved.idx"), path("again.idx")), 0);
     EXPECT_TRUE(exists("again.dat") && exists("again.idx"));
     EXPECT_FALSE(exists("moved.dat") || exists("moved.idx"));
+    // So does naming the .dat member, whether the destination names a member or the bare base.
+    EXPECT_EQ(move_indexed_file(path("again.dat"), path("third.dat")), 0);
+    EXPECT_TRUE(has_pair("third"));
+    EXPECT_FALSE(exists("again.dat") || exists("again.idx"));
+    EXPECT_EQ(move_indexed_file(path("third.dat"), path("last")), 0);
+    EXPECT_TRUE(has_pair("last"));
+    EXPECT_FALSE(exists("third.dat") || exists("third.idx") || exists("last"));
     write("single.txt");
     // A file without a companion moves alone; a missing source gives -1 from move_file.
     EXPECT_EQ(move_indexed_file(path("single.txt"), path("other.txt")), 0);
     EXPECT_TRUE(exists("other.txt"));
     EXPECT_EQ(move_file(path("missing"), path("nowhere")), -1);
+}
+
+TEST_F(VersionFiles, PairsNeedBothMembersAndNoBareFile) {
+    EXPECT_FALSE(is_indexed_pair(path("base")));
+    write("base.dat");
+    EXPECT_FALSE(is_indexed_pair(path("base")));
+    write("base.idx");
+    EXPECT_TRUE(is_indexed_pair(path("base")));
+    // A member exists itself, so it is not the base of a pair; nor is base once it exists.
+    EXPECT_FALSE(is_indexed_pair(path("base.dat")));
+    write("base");
+    EXPECT_FALSE(is_indexed_pair(path("base")));
+    write("half.idx");
+    EXPECT_FALSE(is_indexed_pair(path("half")));
+}
+
+TEST_F(VersionFiles, FilesThatAreNoPairMoveAlone) {
+    // The bare file hides the pair beside it: it moves, and the members stay.
+    write_pair("base");
+    write("base", "bare");
+    EXPECT_EQ(move_indexed_file(path("base"), path("moved")), 0);
+    EXPECT_EQ(read(path("moved")), "bare");
+    EXPECT_TRUE(has_pair("base"));
+    EXPECT_FALSE(exists("base") || exists("moved.dat") || exists("moved.idx"));
+    // A .dat file without its index is an ordinary file, and its bare name names nothing.
+    write("lone.dat", "l");
+    EXPECT_EQ(move_indexed_file(path("lone.dat"), path("solo.dat")), 0);
+    EXPECT_EQ(read(path("solo.dat")), "l");
+    EXPECT_FALSE(exists("lone.dat") || exists("solo.idx"));
+    EXPECT_EQ(move_indexed_file(path("solo"), path("nowhere")), -1);
+    EXPECT_TRUE(exists("solo.dat"));
 }
 
 TEST_F(VersionFiles, MoveAcrossFileSystemsKeepsPermissions) {
